The equivalence test for F7 with read-ahead compares just the first five hits of each pattern, always counted from the top of the document. Common patterns such as "q" or "z" are therefore checked only near the start, where few chunk boundaries are crossed. When a pattern has plenty of hits, the test should also compare searches that go on from further down, including up to "Not found."

The loop in `StopsWhereTheLineWalkFindsTheHits` takes five hits from `walked_hits` and compares them with what `f7_hits(typed, 5)` returns. `f7_hits` always calls `set_search_pos(0)`, so each comparison begins at the top. For a rare pattern such as "qqq", five hits are probably spread widely or do not exist, and the search covers much of the document. For "q" or "z" the fifth hit probably comes within the first few lines, so those patterns say little about how the look-ahead behaves in later blocks, although `kEager` is set so that it starts at once.

I could raise the limit of five, but then a common pattern would need hundreds of F7 presses per document, and each press may start its own look-ahead threads. Starting the search further down costs only a few presses and reaches the same places. `Search` already supports this: `set_search_pos` is public, and a document search finds the next line after that position. So `f7_hits` gets an optional third argument, `after`, which defaults to 0, and calls with two arguments still start at the top.

The later searches pass an empty `typed`, so every press is F7 and Enter alone, which goes on with the last pattern. The loop already relies on this from its second press. I prefer it to typing the pattern again, because whether a newly typed pattern keeps a non-zero position would still have to be checked. It does mean that the preceding search should end on a hit, since I do not want to depend on what Enter alone does after "Not found.". `f7_hits` presses once more after collecting `most` hits, so a start at index k with five wanted hits reaches index k + 6. With at least 20 hits, a start at two thirds keeps that extra press inside the list: for 20 hits, k is 13 and the last press lands on index 19. Patterns with fewer than 20 hits keep only the check from the top.

Suppose the walk finds 300 hits of "q". At present only indices 0 to 4 are compared. With the new starts at 100, 200 and 297, the test also compares indices 101 to 105 and 201 to 205, then 298 and 299, after which the next press must give "Not found.". With 12 hits the behaviour is as now: the first five are compared and the loop goes on to the next pattern.

The expected hits come from one walk of the whole document, limited by `text.size()`, since there cannot be more matching lines than bytes. The small helper `hits_after` copies the hits that follow a given index and stops at the end of the list, which handles the short last run. The failure message names the index started from as well as the pattern. I do not assert that every document has a pattern with 20 hits, because a random document may end early at an end line.

@@ -57,10 +57,18 @@
   std::vector<Hit> walked_hits(std::string_view folded, std::size_t most) {
     return testing::walked_hits(t.reader, folded, most);
   }
+  // At most `most` of the hits that follow hits[k].
+  static std::vector<Hit> hits_after(const std::vector<Hit>& hits, std::size_t k, std::size_t most) {
+    std::vector<Hit> following;
+    for (std::size_t i = k + 1; i < hits.size() && following.size() < most; ++i) following.push_back(hits[i]);
+    return following;
+  }
   // F7 and then Enter alone until "Not found." or `most` hits: the hits found.
-  std::vector<Hit> f7_hits(std::string_view typed, std::size_t most) {
+  // The search begins after the line `after` (0: at the top); with nothing
+  // typed it goes on with the pattern of the search before.
+  std::vector<Hit> f7_hits(std::string_view typed, std::size_t most, TextPos after = 0) {
     std::vector<Hit> hits;
-    t.reader.search.set_search_pos(0);
+    t.reader.search.set_search_pos(after);
     for (std::size_t i = 0; i <= most; ++i) {
       f7(i == 0 ? typed : "");
       if (message() == "Not found." || exit_status || hits.size() == most) break;
@@ -102,6 +110,15 @@
   for (const std::string typed : {"zebra", "ZE", "z", "zz", "qqq", "bra", "a z", "cZ", ".q", "q"}) {
     const std::vector<Hit> expected = walked_hits(fold_pattern(typed), 5);
     EXPECT_EQ(f7_hits(typed, 5), expected) << typed;
+    // A common pattern has its first hits close to the top: go on from hits
+    // further down too, the last time up to "Not found.". With 20 hits or
+    // more the searches before that one all end on a hit, so that Enter
+    // alone goes on with the pattern.
+    const std::vector<Hit> all = walked_hits(fold_pattern(typed), text.size());
+    if (all.size() < 20) continue;
+    for (const std::size_t k : {all.size() / 3, all.size() * 2 / 3, all.size() - 3}) {
+      EXPECT_EQ(f7_hits("", 5, all[k].line), hits_after(all, k, 5)) << typed << " after hit " << k;
+    }
   }
 }
 
